A permission request only ends when its completion arrives or, for system audio, when its deadline passes. If the permission gets decided some other way while we wait, the microphone request waits forever and the system-audio request waits out its whole timeout, although the answer can already be read. A request whose platform binding ends meanwhile is no better off: it keeps waiting, then reads from a world that may be gone. Requests should return soon after the permission is decided, and report unknown once their binding has ended. Otherwise, results and main-thread behaviour should stay as they are.

Both request functions already report a state they read themselves, not the value the completion carries. After `ask_and_wait` returns, `request_microphone_access` maps `world->microphone_authorization()` and `request_system_audio_access` maps a fresh `preflight(service)`. The completion is therefore only a wake-up. Yet `Answer::wait` treats it as the only evidence that anything has happened: its two loops test `done` and the deadline, and nothing else.

That matters most for the microphone, which passes `std::nullopt` as its deadline. Take an authorization of `kNotDetermined` and a prompt whose completion never comes, while the authorization becomes `kAuthorized` by another route. Today `done` stays false, `past_deadline` is always false without a deadline, and the loop never ends. With the new loop, the slice that follows the change ends without a signal, the state reads `QXAK_PERMISSION_GRANTED` instead of `QXAK_PERMISSION_NOT_DETERMINED`, and the call returns 0.

The system-audio request is bounded, so there the cost is delay. Suppose the timeout is 30 s and the preflight answer goes from 2 to 1 after 10 s without a completion. The present code keeps waiting until the host clock reaches the 30 s deadline and then returns 1. The new code also returns 1, but about one slice after the change, and a slice is `kWaitSlice`, 50 ms.

The second gap is the binding. `world` is a raw pointer taken at the start of the request and dereferenced after the wait. On the main thread the wait turns the run loop, so a queued block can end the binding inside the call, without any other thread being involved. If that happens, the microphone request has no completion to hope for. If it did wake, it would read the authorization through a pointer to a world that may already be destroyed.

`binding_serial()` suits this check because each binding gets its own number, and it is 0 without a binding. Comparing world addresses would be weaker, since a later world may reuse an earlier address. I take the serial before asking and compare it after each slice and once more before the final read. If it differs, the request returns `QXAK_PERMISSION_UNKNOWN`, which is also what it answers today when no platform is bound at the start.

This does not make it safe to tear down a world on one thread while another thread is inside a call to it. The binding can still end between the serial check and the state read. Closing that window would need shared ownership of the world, which the platform layer does not offer. The owner of the binding remains responsible for it, but a request no longer outlives its binding indefinitely.

The alternative closest to the present code is to pass a predicate into `Answer::wait` and test it in both loops. I don't like that for the background loop, because it holds the answer's `mutex` between waits, so the predicate would call into the platform under that lock. `signal()` takes the same `mutex` from the completion. If the platform held a lock of its own at that moment, the two threads could block each other. The lock should cover the `done` flag and nothing more.

So `Answer` shrinks to waiting for a single slice. `wait_slice` either turns the main loop for `kWaitSlice` or blocks on the condition variable for at most that long, and says whether the signal has come. It releases the lock before it returns, and the caller decides what else to look at. The deadline, the binding and the state then sit in one loop instead of being repeated for each kind of thread.

That loop goes into `request_permission`, which replaces `ask_and_wait` and also takes over what both callers do around it: finding the world, returning early when the permission is already decided, asking, waiting and reading the result. Each caller supplies a function that reads its state and a callable that asks. `microphone_permission` and `system_audio_permission` already answer in the interface's states, so they fit as the readers.

The early return has to keep its meaning for both. The microphone path returns the mapped value for anything but `kNotDetermined`, so an authorization value the mapping doesn't know comes back as unknown without a prompt. The system-audio path returns 0 or 1 directly and asks for any other answer. Testing for `QXAK_PERMISSION_NOT_DETERMINED` gives the same outcome in both cases, because preflight answers 0 and 1 map to states 0 and 1 and the rest map to not determined. A missing privacy service still yields unknown, since `system_audio_permission` reports that before anything is asked.

The order of checks inside the loop is deliberate. The signal and the deadline are tested before the first slice, so a completion that has already arrived or a zero timeout returns without waiting, as now. The state is read only after a slice has run. On the main thread this means that a request which has to wait still turns the run loop at least once, so work queued for the main thread gets its chance even if the decision is recorded very quickly. The deadline is still computed on the host clock before the user is asked.

Returning before the completion introduces no new hazard for the completion itself. The context is an id in `PendingAnswers`, and the request takes it out when the wait ends. A completion that turns up later finds no entry in `complete` and does nothing, which is how a timed-out request already behaves. If a completion arrives while the state is still undecided, the request reports not determined, again as it does today.

Polling has a small cost. A waiting request now reads its state about twenty times a second, and for system audio each read is a preflight call with a short-lived string. That is negligible next to a user prompt, and the existing slice already sets the rhythm. A property listener would avoid polling, but nothing in the platform's privacy interface offers one. The comment on `kWaitSlice` mentions only the clock, so it has to name the binding and the state too.

The tests worth having set the user to never answer and start a request on a second thread. One should set the microphone authorization to authorized once the request count reaches 1 and expect 0. Another should set the preflight to 1 without advancing the virtual clock and expect 1, which shows that the deadline played no part. A third belongs on the main thread: a block performed on the run loop ends the binding, and the request should return 3. The existing cases for an ordinary answer and for the timeout should hold unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The time slice a waiting request sleeps before it looks at the clock again.
+// The time slice a waiting request sleeps before it looks at the clock, its binding and the
+// permission's state again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 // Signalled once by a request's completion.
@@ -38,26 +39,16 @@
         return done;
     }
 
-    // Waits for the signal, until the host clock passes `deadline_ns` when one is given. On
-    // the main thread the wait turns the main run loop in slices instead of blocking, so
-    // that main-thread work queued meanwhile still runs.
-    void wait(simplat::World& world, std::optional<std::uint64_t> deadline_ns) {
-        const HostClock clock = HostClock::read();
-        const auto past_deadline = [&] { return deadline_ns && clock.to_ns(mach_absolute_time()) >= *deadline_ns; };
-        if (simplat::World::is_main_thread()) {
-            const std::shared_ptr<simplat::RunLoop> loop = world.main_run_loop();
-            while (!answered() && !past_deadline()) {
-                loop->run_for(kWaitSlice);
-            }
-            return;
+    // Waits for the signal for at most one slice; true once it has come. Given the main run
+    // loop (on the main thread) the wait turns that loop instead of blocking, so that
+    // main-thread work queued meanwhile still runs. The mutex is free again on return.
+    [[nodiscard]] bool wait_slice(simplat::RunLoop* main_loop) {
+        if (main_loop != nullptr) {
+            main_loop->run_for(kWaitSlice);
+            return answered();
         }
         std::unique_lock lock(mutex);
-        while (!done) {
-            if (past_deadline()) {
-                return;
-            }
-            signalled.wait_for(lock, kWaitSlice);
-        }
+        return signalled.wait_for(lock, kWaitSlice, [this] { return done; });
     }
 };
 
@@ -100,14 +91,43 @@
     }
 }
 
-// Registers a request, hands its context to `ask`, waits and unregisters it.
+// Requests the permission whose state `state` reads, unless it is decided already: hands
+// the world and the request's context to `ask`, waits, and returns the state after that.
+// The wait ends when the completion arrives, when the state is decided without one, when
+// `timeout` (if given) has passed on the host clock, or when the binding the request was
+// made on ends; the answer is then unknown, and the world is not touched again.
 template <class Ask>
-void ask_and_wait(simplat::World& world, Ask ask, std::optional<std::uint64_t> deadline_ns) {
+std::int32_t request_permission(std::int32_t (*state)(), Ask ask, std::optional<std::chrono::nanoseconds> timeout) {
+    simplat::World* world = platform_if_bound();
+    if (world == nullptr) {
+        return QXAK_PERMISSION_UNKNOWN;
+    }
+    const std::uint64_t binding = binding_serial();
+    const auto still_bound = [binding] { return binding_serial() == binding; };
+    const std::int32_t before = state();
+    if (before != QXAK_PERMISSION_NOT_DETERMINED) {
+        return before;
+    }
+
+    const HostClock clock = HostClock::read();
+    const auto now_ns = [&clock] { return clock.to_ns(mach_absolute_time()); };
+    std::optional<std::uint64_t> deadline_ns;
+    if (timeout) {
+        deadline_ns = now_ns() + static_cast<std::uint64_t>(timeout->count());
+    }
+    const std::shared_ptr<simplat::RunLoop> main_loop =
+        simplat::World::is_main_thread() ? world->main_run_loop() : nullptr;
+
     auto answer = std::make_shared<Answer>();
     void* context = PendingAnswers::instance().add(answer);
-    ask(context);
-    answer->wait(world, deadline_ns);
+    ask(*world, context);
+    bool waiting = !answer->answered();
+    while (waiting && !(deadline_ns && now_ns() >= *deadline_ns)) {
+        // The state is read without the answer's mutex, which the completion needs.
+        waiting = !answer->wait_slice(main_loop.get()) && still_bound() && state() == QXAK_PERMISSION_NOT_DETERMINED;
+    }
     (void)PendingAnswers::instance().take(context);
+    return still_bound() ? state() : QXAK_PERMISSION_UNKNOWN;
 }
 
 std::int32_t preflight(const PrivacyService& service) {
@@ -143,16 +163,10 @@
 }
 
 std::int32_t request_microphone_access() {
-    simplat::World* world = platform_if_bound();
-    if (world == nullptr) {
-        return QXAK_PERMISSION_UNKNOWN;
-    }
-    const std::uint32_t current = world->microphone_authorization();
-    if (current != simplat::mic_auth::kNotDetermined) {
-        return map_microphone_authorization(current);
-    }
-    ask_and_wait(*world, [&](void* context) { world->request_microphone_access(&complete, context); }, std::nullopt);
-    return map_microphone_authorization(world->microphone_authorization());
+    return request_permission(
+        &microphone_permission,
+        [](simplat::World& world, void* context) { world.request_microphone_access(&complete, context); },
+        std::nullopt);
 }
 
 std::int32_t system_audio_permission() {
@@ -162,25 +176,14 @@
 
 std::int32_t request_system_audio_access(std::chrono::nanoseconds timeout) {
     const PrivacyService service = privacy_service();
-    simplat::World* world = platform_if_bound();
-    if (!service.available() || world == nullptr) {
-        return QXAK_PERMISSION_UNKNOWN;
-    }
-    const std::int32_t before = preflight(service);
-    if (before == 0 || before == 1) {
-        return before;
-    }
-    const HostClock clock = HostClock::read();
-    const std::uint64_t deadline = clock.to_ns(mach_absolute_time()) + static_cast<std::uint64_t>(timeout.count());
-    ask_and_wait(
-        *world,
-        [&](void* context) {
+    return request_permission(
+        &system_audio_permission,  // unknown without the service, so `ask` runs only with it
+        [&](simplat::World& /*world*/, void* context) {
             simplat::StringRef name = simplat::make_string(simplat::kSystemAudioService);
             service.request(name, nullptr, &complete, context);
             simplat::release(name);
         },
-        deadline);
-    return map_system_audio_preflight(preflight(service));
+        timeout);
 }
 
 qxak_accessibility accessibility_prefs() {
